The server record tests leave some documented behaviour unchecked. Only a sample of the enumeration values has its name and text form compared. A refused user record is tested for the exception but not for which key it blames. An unapproved access request is tried only without an end time, and the server's own word on approval is not tried against every kind of user. Please extend the tests to cover these cases, including large numeric user ids and an expiry one microsecond away, so that a regression in these records fails here.

The tests I want to strengthen sit on small pieces of logic: the words of the four enumerations, the reading of a user, and the two questions an access request answers. Each has a documented contract in the record headers, and the present checks sample that contract instead of covering it. The program appears correct, so this is purely a matter of what the tests would notice if it changed.

The enumerations show the gap most clearly. The only `enumName` check is the one that expects "owner" for `OrgRole::owner`, and the `toString` checks just above it take one value per type. The header says that a value's name is also the server's word, and that the text form is the type name, a dot and that name. A misspelled name for `OrgRole::member`, for example, passes `EXPECT_STREQ(enumName(OrgRole::owner), "owner")` untouched.

I prefer one helper, `expectNames`, to a long list of single assertions. It takes the reading function, the type name and pairs of value and word, and checks three things per pair: the name is the word, the word reads back as the value, and the text form combines type name and word. For `DeviceStatus::revoked` it expects "revoked", then `DeviceStatus::revoked` from that word, then "DeviceStatus.revoked". The expected words are written out as literals, because comparing `enumName` only with its own reader would miss an error made on both sides.

The helper is a template, since the four enumerations share no base, and `enumName` and `toString` are overloaded for each of them. The enumeration type is deduced from the function pointer, so the calls stay short. It needs `std::pair`, `std::initializer_list` and `std::string`, and I include their headers directly instead of relying on what the test framework happens to bring in.

The fallback values deserve a remark. Reading "member", "group", "pending" or "revoked" back yields the right value even if the reader has no branch for it, because those are the documented fallbacks of their types. The read-back check is therefore weaker for them, but the name and text-form checks still have full force, so listing them is worthwhile.

For `User`, the present checks confirm that a number as the name and a list as the e-mail throw `RecordTypeError`. They say nothing about the exception's content, although it carries a code and the key that held the wrong type. With `"email":["a"]`, an error that blamed "name" satisfies `EXPECT_THROW` today. The new test catches the exception and compares `key()` with the key that was spoiled, and `code()` with "wrong_type". It does this for a number, a boolean, a list and an object under both "name" and "email". If nothing is thrown, `ADD_FAILURE` reports the key.

I spoil one key at a time. A document with two wrong members would pin the order in which the members are read, and nothing in the contract promises that order. I also leave the wording of the message alone, since it is a sentence for people and may reasonably change.

Ids get two checks in the same test. The number 9007199254740993 is one above two to the power of 53, so a detour through a double would turn it into 9007199254740992. The expected text is the exact decimal. The text "0017" must keep its zeros, which would be lost if a text id were parsed as a number and printed again. Both follow from the rule that an id is any value as text.

For `isActive`, the present lines try an approved request that ends one second after `now` and one that ends exactly at `now`. `TimePoint` has microsecond precision, so a comparison in whole seconds passes both. With the end at `now + 1us`, the right answer is true, whereas a whole-second comparison would see equal times and give false. I set that end just before the one-second case, so both ends still to come are tried in a row on the same request.

The loop over the unapproved statuses clears `expiresAt` before it asks. An implementation that consulted the status only when there is no end would pass it. I keep that check and ask again with the end at `now + 1s`, where a pending, denied or expired request must still be inactive. The status stays in the failure text, so a failing case identifies itself.

Finally, `approvedByUser` has three possible server words and three kinds of user: one listed in `approvedBy`, one not listed, and none. Near the end of the present test, false is tried with "u2" and true with no user. The new test runs both words over "u1", "u3" and no user, with only "u1" listed, and expects the word itself each time. It then resets `approvedByMe` and expects true for "u1" and false for the other two, which shows that the list decides again once the server's word is gone. All existing assertions stay as they are, and only the test program is affected.

@@ -1,3 +1,7 @@
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/records/json_read.h"
@@ -7,6 +11,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks for each value that its name is the given word, that the word reads back as the value, and that the
+// text form is the type name, a dot and the word.
+template <typename Enum>
+void expectNames(Enum (*fromWord)(const Json&), const char* typeName,
+                 std::initializer_list<std::pair<Enum, const char*>> names) {
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(enumName(value), name);
+        EXPECT_EQ(fromWord(Json(name)), value);
+        EXPECT_EQ(toString(value).toStdString(), std::string(typeName) + "." + name);
+    }
+}
 
 TEST(ServerEnums, ReadTheServersWordsAndFallBackForOthers) {
     EXPECT_EQ(deviceStatusFromWord("approved"), DeviceStatus::approved);
@@ -34,6 +51,21 @@
     EXPECT_STREQ(enumName(OrgRole::owner), "owner");
 }
 
+TEST(ServerEnums, EveryNameIsTheServersWordAndReadsBack) {
+    expectNames(deviceStatusFromWord, "DeviceStatus",
+                {{DeviceStatus::approved, "approved"},
+                 {DeviceStatus::pending, "pending"},
+                 {DeviceStatus::revoked, "revoked"}});
+    expectNames(orgRoleFromWord, "OrgRole",
+                {{OrgRole::owner, "owner"}, {OrgRole::admin, "admin"}, {OrgRole::member, "member"}});
+    expectNames(vaultTypeFromWord, "VaultType", {{VaultType::personal, "personal"}, {VaultType::group, "group"}});
+    expectNames(accessRequestStatusFromWord, "AccessRequestStatus",
+                {{AccessRequestStatus::pending, "pending"},
+                 {AccessRequestStatus::approved, "approved"},
+                 {AccessRequestStatus::denied, "denied"},
+                 {AccessRequestStatus::expired, "expired"}});
+}
+
 TEST(User, ReadsAnyIdAsTextAndStrictNames) {
     const User user = User::fromJson(Json::parse(R"({"id":17,"name":"Ada","email":"ada@example.test"})"));
     EXPECT_EQ(user.id, QStringLiteral("17"));
@@ -47,6 +79,27 @@
 
     EXPECT_THROW(User::fromJson(Json::parse(R"({"id":"u1","name":5})")), RecordTypeError);
     EXPECT_THROW(User::fromJson(Json::parse(R"({"id":"u1","email":["a"]})")), RecordTypeError);
+}
+
+TEST(User, KeepsIdsExactAndNamesTheRefusedKey) {
+    EXPECT_EQ(User::fromJson(Json::parse(R"({"id":9007199254740993})")).id, QStringLiteral("9007199254740993"));
+    EXPECT_EQ(User::fromJson(Json::parse(R"({"id":"0017"})")).id, QStringLiteral("0017"));
+
+    for (const Json& wrong : {Json(5), Json(true), Json::array({"a"}), Json::object()}) {
+        SCOPED_TRACE(wrong.dump());
+        for (const char* key : {"name", "email"}) {
+            Json document;
+            document["id"] = "u1";
+            document[key] = wrong;
+            try {
+                User::fromJson(document);
+                ADD_FAILURE() << key << " was accepted";
+            } catch (const RecordTypeError& error) {
+                EXPECT_STREQ(error.code(), "wrong_type");
+                EXPECT_EQ(error.key(), key);
+            }
+        }
+    }
 }
 
 TEST(RequestRecords, WriteTheirKeysInOrder) {
@@ -71,6 +124,8 @@
     AccessRequest request;
     request.status = AccessRequestStatus::approved;
     EXPECT_TRUE(request.isActive(now));
+    request.expiresAt = now + 1us;
+    EXPECT_TRUE(request.isActive(now));
     request.expiresAt = now + 1s;
     EXPECT_TRUE(request.isActive(now));
     request.expiresAt = now;
@@ -81,6 +136,8 @@
         request.status = status;
         request.expiresAt.reset();
         EXPECT_FALSE(request.isActive(now)) << toString(status).toStdString();
+        request.expiresAt = now + 1s;
+        EXPECT_FALSE(request.isActive(now)) << toString(status).toStdString() << " with an end to come";
     }
 }
 
@@ -96,4 +153,23 @@
     EXPECT_TRUE(request.approvedByUser(std::nullopt));
 }
 
+TEST(AccessRequest, TheServersWordHoldsForAnyUserAndTheListDecidesWithoutIt) {
+    const std::optional<QString> listed = QStringLiteral("u1");
+    const std::optional<QString> unlisted = QStringLiteral("u3");
+    const std::optional<QString> nobody;
+    AccessRequest request;
+    request.approvedBy = {QStringLiteral("u1")};
+    for (const auto& user : {listed, unlisted, nobody}) {
+        SCOPED_TRACE(user.value_or(QStringLiteral("no user")).toStdString());
+        request.approvedByMe = true;
+        EXPECT_TRUE(request.approvedByUser(user));
+        request.approvedByMe = false;
+        EXPECT_FALSE(request.approvedByUser(user));
+    }
+    request.approvedByMe.reset();
+    EXPECT_TRUE(request.approvedByUser(listed));
+    EXPECT_FALSE(request.approvedByUser(unlisted));
+    EXPECT_FALSE(request.approvedByUser(nobody));
+}
+
 } // namespace
